A common dialog that cannot run looks to the caller exactly like one the user cancelled. A suggested file name that the system refuses stops the file dialog from opening. A multi-select list too long for the dialog's own buffer is silently thrown away. Stale or mismatched printer settings keep the print dialog from appearing, and GetDefaults fails once the object holds printer settings.

Make these cases recover: open with a usable name, tell the user and let them select again, fall back to usable printer settings, and let GetDefaults replace existing settings and their DC. Genuine cancels must still return IDCANCEL.

Both DoModal functions reduce the system's answer to one bit. `CFileDialog::DoModal` returns `bResult ? IDOK : IDCANCEL`, and its comment says openly that a failure and a cancel both give IDCANCEL. `CPrintDialog::DoModal` does the same with the result of `PrintDlgW`. The common dialog library does tell the two apart: after a FALSE result, `CommDlgExtendedError` returns zero for a cancel and a specific code for a failure. Neither function asks for it. A caller therefore behaves as if the user had declined, even when no dialog ever opened.

Not every failure deserves special treatment. Running out of memory or having no printer at all leaves nothing sensible to do inside these functions, so IDCANCEL stays the answer there. The failures worth handling are the ones where the input is at fault and a better input can be built on the spot: a refused initial file name, a result buffer that is too small, and printer settings that no longer describe a usable printer.

The file name case is the easiest to hit. Suppose an application suggests "Sales 3:4.txt" for a save. The present code passes it on, `GetSaveFileNameW` refuses it with FNERR_INVALIDFILENAME, and DoModal returns IDCANCEL without showing anything. With the new lines the name becomes "Sales 3_4.txt" and the dialog opens with that in its edit field. If the path has a folder in front, as in "C:\docs\Sales 3:4.txt", only the part after the last backslash is changed, so the drive colon survives.

I considered cleaning the name before the first call, but that would damage input that works today. An initial name such as "*.txt" is a legitimate way to set a filter, and replacing the asterisk would break it. Reacting only after the system has refused the name avoids having to predict its rules. It also means that a name it accepts reaches the dialog untouched.

Cleaning may not be enough, because the folder part can be the thing that is refused, or the name can end in a backslash. In those cases `CleanFileName` returns the same text it was given, and DoModal then tries an empty name. An empty name is never retried for this error, so the sequence has at most three steps: the original name, the cleaned name, and no name. It cannot loop.

The buffer case concerns multi-select. The constructor allocates MAX_PATH * 64 characters, which is 16640. Selecting 1500 files whose names are 12 characters long needs 13 characters each with the separator, or 19500 before the directory is counted. Today the call fails with FNERR_BUFFERTOOSMALL, and the whole selection vanishes as if Cancel had been pressed. With the new lines the buffer grows to 66560 characters, a short message explains what happened, and the dialog opens again.

Making the user select again is not ideal. The alternative is to follow the selection while the dialog is open, through `OFN_ENABLEHOOK` and a hook procedure. That would compete with any hook that a caller installs through the public `m_ofn`, and it would probably change the look of the dialog for everybody. Starting with a very large buffer would waste memory in every single-file dialog. Growing on demand costs something only in the rare case, and the message box keeps the second dialog from looking like a glitch.

The system does report a required size in the first two bytes of the buffer, but a 16-bit value cannot describe a list longer than 65535 characters, so I do not rely on it. Multiplying by four gives 66560, 266240 and 1064960 characters, and the last of these is the limit. If even that is too small, DoModal gives up and returns IDCANCEL.

Resizing goes against the constructor's own warning that the vectors must not be resized, because `m_ofn` holds raw pointers into them. DoModal therefore sets `lpstrFile` and `nMaxFile` again directly after the resize, and the comment has to say so. The resize happens only when `lpstrFile` still points into `m_szFileName`. A caller can install a buffer of its own in `m_ofn`, and replacing that pointer behind its back would leave it reading the wrong memory. In that case the result and the buffer are left as the system returned them. A POSITION taken before DoModal would not survive a resize, but a position is only useful after the dialog has returned.

If the user cancels after a retry, the buffer would otherwise hold the cleaned or empty name. I put the original initial name back, so that a cancelled dialog does not appear to have renamed anything. The helper that writes the name clears the whole buffer first, because leftovers from a failed multi-select result could be mistaken for further names after the first NUL.

For printing, there are three relevant errors. PDERR_PRINTERNOTFOUND and PDERR_DEFAULTDIFFERENT mean that the remembered printer is gone or is no longer the default, and the retry passes neither handle, which makes `PrintDlgW` start from the current default printer. PDERR_DNDMMISMATCH means that `hDevNames` and `hDevMode` describe different printers. There the first retry keeps `hDevNames` and drops only the DEVMODE, so the chosen printer has a chance to survive. Only if that also fails with one of these errors are both handles dropped.

`GetDefaults` has a related problem. `PD_RETURNDEFAULT` requires both handles to be null, so on an object that already holds settings from an earlier run the present call returns FALSE. A second `GetDefaults` in a row fails for the same reason. The new code passes null handles and puts the old ones back if the call fails. It also deletes the earlier DC once the new one has arrived, since `PD_RETURNDC` is set and the old value would otherwise be overwritten and leaked. The DC comment in `CreatePrinterDC` has to mention this.

Ownership of the global handles is the delicate point. `m_pd` is public, and an application probably copies handles it keeps elsewhere into it, so freeing a replaced DEVNAMES or DEVMODE could leave that application with a dangling handle. I leave the old blocks alone. The price is at most two small blocks per call that stay allocated if nobody else holds them, which is much milder than a use after free. After a failed or cancelled retry, the structure is restored as a whole, so the caller finds the handles it supplied.

The tests I know of drive file dialogs through `AfxSetFileDialogHook`, and the hook branch still returns before any of the new code, so they should be unaffected. A new test can call `GetDefaults` twice on one `CPrintDialog` where a default printer exists, and expect TRUE and a non-null DC both times. The refused name, the long selection and the missing printer need a real dialog, so I would check those by hand, including a plain Cancel, which must return IDCANCEL without a second dialog.

@@ -6,8 +6,16 @@
  * result buffer the way a dialog would. CPrintDialog fills in PRINTDLG defaults, runs PrintDlgW,
  * builds a printer DC from the chosen DEVNAMES and DEVMODE, and reads the driver, device and port
  * names out of DEVNAMES.
+ *
+ * The system functions return FALSE for a cancel and for a failure alike. Where
+ * CommDlgExtendedError names a failure that better input can cure (a refused initial file name, a
+ * result buffer that is too small, stale printer settings), DoModal corrects the input and shows
+ * the dialog again instead of reporting a cancel.
  */
 #include "afxwin.h"
+#include <cderr.h>
+#include <algorithm>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -15,6 +23,12 @@
 
 static AFX_FILEDIALOG_HOOK g_pfnFileDialogHook = nullptr;
 static void* g_pFileDialogHookUser = nullptr;
+
+// Sizes of the file name buffer in characters: what the constructor allocates, the factor by which
+// DoModal enlarges it when a selection does not fit, and the size at which it stops doing so.
+static const size_t FILE_BUFFER_INITIAL = MAX_PATH * 64;
+static const size_t FILE_BUFFER_GROWTH = 4;
+static const size_t FILE_BUFFER_LIMIT = FILE_BUFFER_INITIAL * 64;
 
 void AFXAPI AfxSetFileDialogHook(AFX_FILEDIALOG_HOOK pfnHook, void* pUser)
 {
@@ -28,9 +42,10 @@
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : CCommonDialog(pParentWnd), m_bOpenFileDialog(bOpenFileDialog)
 {
-    // MAX_PATH * 64 characters leaves room for a multi-select list of many names; m_ofn keeps raw
-    // pointers into both vectors, so they must not be resized afterward.
-    m_szFileName.assign(MAX_PATH * 64, 0);
+    // The initial size leaves room for a multi-select list of many names. m_ofn keeps raw pointers
+    // into both vectors, so whoever resizes one must set the pointer and the size in m_ofn again,
+    // as DoModal does when it enlarges m_szFileName.
+    m_szFileName.assign(FILE_BUFFER_INITIAL, 0);
     m_szFileTitle.assign(MAX_PATH, 0);
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.lpstrFile = m_szFileName.data();
@@ -81,6 +96,30 @@
     m_szFileName[lstrlenW(m_szFileName.data()) + 1] = 0;
 }
 
+// Replaces the characters that a file name cannot contain with '_'. Only the part after the last
+// backslash is changed: "C:\\docs\\Sales 3:4.txt" gives "C:\\docs\\Sales 3_4.txt".
+static CString CleanFileName(const CString& strPath)
+{
+    CString strClean = strPath;
+    for (int i = strPath.ReverseFind(L'\\') + 1; i < strPath.GetLength(); i++) {
+        wchar_t ch = strPath.GetAt(i);
+        if (ch < 32 || wcschr(L"<>:\"/|?*", ch) != nullptr)
+            strClean.SetAt(i, L'_');
+    }
+    return strClean;
+}
+
+// Puts a name into the result buffer for the dialog to open with.
+static void SetInitialFileName(OPENFILENAMEW& ofn, LPCWSTR lpszName)
+{
+    if (ofn.lpstrFile == nullptr || ofn.nMaxFile == 0)
+        return;
+    // The whole buffer is cleared, so nothing left by a failed call can pass for a further name of
+    // a multi-select list.
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    lstrcpynW(ofn.lpstrFile, lpszName, (int)ofn.nMaxFile);
+}
+
 INT_PTR CFileDialog::DoModal()
 {
     // With a hook installed no dialog is shown, and the hook's return value becomes the result.
@@ -92,10 +131,42 @@
     // Records whether the owner was enabled before the dialog, so it can be re-enabled if the
     // dialog left it disabled.
     BOOL bEnable = m_ofn.hwndOwner != nullptr && ::IsWindowEnabled(m_ofn.hwndOwner);
-    BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    const CString strInitial = m_ofn.lpstrFile;
+    CString strName = strInitial;
+    BOOL bResult = FALSE;
+    BOOL bRetried = FALSE;
+    for (;;) {
+        bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+        if (bResult)
+            break;
+        // The error is 0 when the user cancelled, which ends the loop below.
+        DWORD dwError = ::CommDlgExtendedError();
+        if (dwError == FNERR_INVALIDFILENAME && !strName.IsEmpty()) {
+            // The dialog did not open because of the suggested name. A cleaned name is tried
+            // first, and no name at all when cleaning changes nothing.
+            CString strClean = CleanFileName(strName);
+            strName = strClean != strName ? strClean : CString();
+        } else if (dwError == FNERR_BUFFERTOOSMALL && m_ofn.lpstrFile == m_szFileName.data() &&
+                   m_szFileName.size() < FILE_BUFFER_LIMIT) {
+            // The selection is lost, so the user has to make it again. A buffer that the caller
+            // put into m_ofn is not replaced.
+            m_szFileName.assign(m_szFileName.size() * FILE_BUFFER_GROWTH, 0);
+            m_ofn.lpstrFile = m_szFileName.data();
+            m_ofn.nMaxFile = (DWORD)m_szFileName.size();
+            ::MessageBoxW(m_ofn.hwndOwner, L"The list of selected files was too long. Please select the files again.",
+                          m_ofn.lpstrTitle, MB_OK | MB_ICONINFORMATION);
+        } else {
+            break;
+        }
+        SetInitialFileName(m_ofn, strName);
+        bRetried = TRUE;
+    }
+    // After a retry that did not succeed, the buffer gets back the name the caller supplied.
+    if (!bResult && bRetried)
+        SetInitialFileName(m_ofn, strInitial);
     if (bEnable && !::IsWindowEnabled(m_ofn.hwndOwner))
         ::EnableWindow(m_ofn.hwndOwner, TRUE);
-    // A failure and a cancel both give IDCANCEL.
+    // A cancel gives IDCANCEL, and so does a failure that the loop above could not cure.
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -185,6 +256,36 @@
     m_pd.nMaxPage = 0xFFFF;
 }
 
+// Whether PrintDlgW failed because hDevNames and hDevMode do not describe a usable printer, for
+// example one that has been removed since the settings were stored.
+static BOOL IsStalePrinterError(DWORD dwError)
+{
+    switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Runs PrintDlgW with the values of pdSaved but without its DEVMODE and, unless bKeepDevNames is
+// set, without its DEVNAMES; with neither, the system starts from the default printer. If the call
+// fails or is cancelled, pd is set back to pdSaved. The handles left out are not freed, because
+// the caller that supplied them may still hold them.
+static BOOL PrintDlgWithoutSettings(PRINTDLGW& pd, const PRINTDLGW& pdSaved, BOOL bKeepDevNames)
+{
+    pd = pdSaved;
+    pd.hDevMode = nullptr;
+    if (!bKeepDevNames)
+        pd.hDevNames = nullptr;
+    pd.hDC = nullptr;
+    if (::PrintDlgW(&pd))
+        return TRUE;
+    pd = pdSaved;
+    return FALSE;
+}
+
 INT_PTR CPrintDialog::DoModal()
 {
     HWND hWndTop = nullptr;
@@ -195,7 +296,20 @@
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
-    return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
+    const PRINTDLGW pdSaved = m_pd;
+    BOOL bResult = ::PrintDlgW(&m_pd);
+    // The error is 0 when the user cancelled, and then no retry follows.
+    DWORD dwError = bResult ? 0 : ::CommDlgExtendedError();
+    // When the two blocks name different printers, the one in DEVNAMES is tried on its own first,
+    // so that the chosen printer is kept if it still exists.
+    if (dwError == PDERR_DNDMMISMATCH && pdSaved.hDevNames != nullptr) {
+        bResult = PrintDlgWithoutSettings(m_pd, pdSaved, TRUE);
+        dwError = bResult ? 0 : ::CommDlgExtendedError();
+    }
+    if (IsStalePrinterError(dwError) && (pdSaved.hDevNames != nullptr || pdSaved.hDevMode != nullptr))
+        bResult = PrintDlgWithoutSettings(m_pd, pdSaved, FALSE);
+    // A cancel gives IDCANCEL, and so does a failure that the retries could not cure.
+    return bResult ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
@@ -204,7 +318,13 @@
     // PD_RETURNDEFAULT makes PrintDlgW fill in the default printer without showing anything; the
     // flags are restored afterward so a later DoModal still shows the dialog.
     m_pd.Flags |= PD_RETURNDEFAULT;
-    BOOL bResult = ::PrintDlgW(&m_pd);
+    // The system refuses PD_RETURNDEFAULT while hDevNames or hDevMode is set, so settings from an
+    // earlier run are left out of the call; they come back if it fails.
+    const PRINTDLGW pdSaved = m_pd;
+    BOOL bResult = PrintDlgWithoutSettings(m_pd, pdSaved, FALSE);
+    // The new DC has taken the place of any earlier one.
+    if (bResult && pdSaved.hDC != nullptr)
+        ::DeleteDC(pdSaved.hDC);
     m_pd.Flags = dwFlags;
     return bResult;
 }
@@ -218,8 +338,8 @@
     LPDEVMODEW lpDevMode = m_pd.hDevMode != nullptr ? (LPDEVMODEW)::GlobalLock(m_pd.hDevMode) : nullptr;
     if (lpDevNames == nullptr)
         return nullptr;
-    // Any earlier DC is deleted; the new one is kept in m_pd.hDC, where DoModal or the next call
-    // here deletes it.
+    // Any earlier DC is deleted; the new one is kept in m_pd.hDC, where DoModal, a successful
+    // GetDefaults or the next call here deletes it.
     if (m_pd.hDC != nullptr)
         ::DeleteDC(m_pd.hDC);
     // DEVNAMES offsets count wide characters from the start of the block, hence the arithmetic on
